lines_to_polygons_parity does work that has no effect, and it is hard to follow. It has a step that moves too-short segments out of the way, but the linking radius is capped so that this step never applies, and the tree of start points is then built a second time from unchanged points. Segment directions are also normalised again for every candidate at every radius. Please remove the dead step and the repeated work, and separate the link bookkeeping and the turn choice from the main loop. Loops, their order, error texts and diagnostics must stay as they are.

lines_to_polygons_parity collects the start points, builds a tree over them, derives a radius eps, and then has a step that is meant to drop segments too short for that radius. After that it builds the tree again and links each segment to a successor, using three parallel arrays and a stack that all live as locals in the same function. I want to know which of this work matters before I reorganise it.

The drop step tests std::sqrt(3.0) * eps > length. But eps is the minimum of size * tolerance and shortest_half, and shortest_half is at most half of every segment's length. So the left side is at most about 0.866 times the length, and the test cannot hold for an ordinary length. For a zero length it compares 0 > 0, which is false as well, and a NaN length also makes it false. The branch that assigns far_away and sets used is therefore dead.

Because that branch never runs, starts is unchanged when tree.init(starts) is called. The second build repeats the first one on the same points, and abb-tree.h states that a build gives the same tree whatever the number of threads. One build is enough, and the candidate order, which decides ties, stays the same. That matters because the comparison is strict, so the first candidate of equal cost wins.

The other repeated cost is in the candidate loop. It calls unit_direction for each candidate, at each radius, for each segment taken from the stack, including segments that come back after losing their successor. A direction depends only on its segment, so I compute all of them once in the loop that already visits every segment, and keep them in a vector next to starts. This costs one Vec2 per segment, and the values come from the same function, so the comparisons do not change.

The bookkeeping also carries something that cannot happen. Before linking, the code clears the predecessor of k's old successor. However, k enters the stack once at the start and again only when its successor has just been set to -1. It can never be on the stack while it has a successor, so a segment that has just been popped never has an old link to undo. I drop that case and state the precondition in the comment on the linking operation.

With that case gone, a segment that has a predecessor never loses it without gaining another in the same operation. This lets me store the turn cost with the segment the link leads into, instead of with the segment it leaves. The present code looks up the predecessor and then that predecessor's cost, or uses free_turn_cost when there is none. The new lookup reads one entry, which starts as free_turn_cost and is overwritten by every new link. The comment on free_turn_cost has to change with it.

I put the arrays and the stack into a small class, successor_links. This file already does the same for undirected matching with end_point_matching. Extending end_point_matching itself would not fit: it pairs end points by distance and treats both sides alike, while here a link is directed and is judged by its turn. A separate class keeps both rules readable.

The turn cost becomes a function of two unit directions, and the choice among the candidates becomes sharpest_right_turn, which returns a segment with its cost, or -1 when no candidate qualifies. The main loop then reads as what it does: take a segment, widen the box until a turn is found, fail if there is none, otherwise link. The chosen < 0 continue and the trailing break turn into the loop condition turn.segment < 0.

One comment there needs correcting. It says max_dim is infinite when segment lengths overflow, but max_dim starts at DBL_MAX and only goes through std::min, so it never exceeds DBL_MAX. The std::isfinite test is still needed for another reason. With a negative tolerance eps is negative, and doubling leads to minus infinity, which max_dim >= radius would accept forever. I keep the test and give the true reason.

Take a counter-clockwise unit square of four segments starting at (0,0), (1,0), (1,1) and (0,1), with tolerance 1e-6. The size is 1, shortest_half is 0.5 and eps is 1e-6. The drop test compares about 1.73e-6 with 1 and fails four times, after which the present code rebuilds the tree. Each left turn has dot product 0 and a positive cross product, so it costs 2, and the loop is the four start points in that order. The new lines give the same loop from one tree and four directions.

For a choice, take a segment heading along (1, 0) whose end has two free candidates, one heading (0, 1) and one heading (0, -1). The first costs 2 and the second costs 0, so the right turn wins now and afterwards. If a third segment already leads into the second candidate at cost -1, then 0 is not below -1 and the first candidate is taken. Both versions compare against the smaller of the existing cost and the best so far.

A zero-length segment deserves care, because the comment about dropping suggests it is skipped. It is not: shortest_half is 0, eps is 0, the guard eps != 2 * eps fails, and the first segment taken from the stack ends in the parity_failure error with eps 0 and max_dim 0 in the diagnostic. The new lines reach the same guard and the same report. Making such input succeed would change what callers get, so it does not belong in a clean-up that promises equal results.

I compute max_dim in the first loop, still from length / std::sqrt(3.0) and with its own DBL_MAX start, rather than deriving it from shortest_half. The two could differ by rounding, and max_dim is printed when linking fails. The report keeps its wording and its order. The walk over the loops also stays as it is, with its checks and their condition text. It only reads successors through the class, and used is now declared where it is needed, with every entry false.

Tests should pin equality with today's output: the square above, two loops touching at a corner so that the turn rule decides, and an input in which one segment takes a successor from another so that the stack is used again. An open chain should still throw the same message with the same diagnostic, and so should an input with one zero-length segment. A negative tolerance should end in that error too, rather than run on. The program already calls this function with an empty list and expects no loops, and the early return for n == 0 remains ahead of all the new work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "fab/base/console.h"
@@ -26,7 +27,7 @@
 constexpr double start_radius_fraction = 1e-6;
 // Squared distance of an unmatched end point.
 constexpr double unmatched_sqr_distance = 1e30;
-// Turn cost of a segment whose link is free (above every real cost, which lie in [-1, 3]).
+// Turn cost into a segment that follows no other yet (above every real cost, which lie in [-1, 3]).
 constexpr double free_turn_cost = 10;
 
 const char* const closed_failure =
@@ -155,10 +156,87 @@
   std::vector<unsigned char> sealed_;  // by slot
 };
 
+// The turn from one segment into a following one; segment is -1 when none
+// can follow.
+struct turn_t {
+  int segment = -1;
+  double cost = free_turn_cost;
+};
+
+// Links between directed segments, each from a segment to its successor. A
+// segment has at most one successor and is the successor of at most one
+// other; those still without a successor wait on a stack, last in first out.
+class successor_links {
+ public:
+  explicit successor_links(int n)
+      : successor_(std::size_t(n), -1),
+        predecessor_(std::size_t(n), -1),
+        cost_into_(std::size_t(n), free_turn_cost),
+        pending_(std::size_t(n)) {
+    std::iota(pending_.begin(), pending_.end(), 0);
+  }
+
+  // No segment waits for a successor.
+  bool complete() const { return pending_.empty(); }
+
+  // Takes the next segment without a successor off the stack.
+  int take_pending() {
+    const int k = pending_.back();
+    pending_.pop_back();
+    return k;
+  }
+
+  // The successor of k, -1 when it has none.
+  int successor(int k) const { return successor_[std::size_t(k)]; }
+
+  // Turn cost of the link into c; free_turn_cost when there is none.
+  double cost_into(int c) const { return cost_into_[std::size_t(c)]; }
+
+  // Makes turn.segment the successor of k, which must have none. A segment
+  // that loses its successor to k goes back on the stack.
+  void link(int k, const turn_t& turn) {
+    const std::size_t c = std::size_t(turn.segment);
+    if (const int old = predecessor_[c]; old >= 0) {
+      successor_[std::size_t(old)] = -1;
+      pending_.push_back(old);
+    }
+    successor_[std::size_t(k)] = turn.segment;
+    predecessor_[c] = k;
+    cost_into_[c] = turn.cost;
+  }
+
+ private:
+  std::vector<int> successor_;
+  std::vector<int> predecessor_;
+  std::vector<double> cost_into_;  // by the segment the link leads into
+  std::vector<int> pending_;
+};
+
 vorn::Vec2 unit_direction(const segment_t<2>& s) {
   vorn::Vec2 u = s.p1 - s.p0;
   if (u.normalize() == 0) u = vorn::Vec2(1, 0);
   return u;
+}
+
+// Cost of turning from unit direction d0 into d1: from -1 (straight back)
+// through 1 (straight on) to 3 over the turning angle, right turns first.
+double turn_cost(const vorn::Vec2& d0, const vorn::Vec2& d1) {
+  const double c = vorn::dot(d0, d1);
+  return vorn::cross(d0, d1) > 0 ? 2 - c : c;
+}
+
+// The cheapest turn from segment k into a candidate, among those that cost
+// less than the link leading into the candidate now; the first one on ties.
+turn_t sharpest_right_turn(int k, const std::vector<const abb_leaf_t<2, 0>*>& candidates,
+                           const std::vector<vorn::Vec2>& directions, const successor_links& links) {
+  turn_t best;
+  for (const auto* leaf : candidates) {
+    const int c = leaf->id;
+    if (c == k) continue;
+    const double cost = turn_cost(directions[std::size_t(k)], directions[std::size_t(c)]);
+    if (cost < std::min(links.cost_into(c), best.cost)) best = {c, cost};
+  }
+  return best;
 }
 
 }  // namespace
@@ -260,15 +338,22 @@
 std::vector<std::vector<vorn::Vec2>> lines_to_polygons_parity(const std::vector<segment_t<2>>& segments,
                                                               double tolerance) {
   std::vector<std::vector<vorn::Vec2>> loops;
-  // 12. Start points, their tree and the linking radius.
+  // 12-13. Start points, unit directions, the tree of the starts and the
+  // linking radius: eps at first, max_dim at most. eps is at most half the
+  // shortest segment, so no segment is too short for it.
   const int n = int(segments.size());
   if (n == 0) return loops;
-  std::vector<vorn::Vec2> starts;
+  std::vector<vorn::Vec2> starts, directions;
   starts.reserve(segments.size());
+  directions.reserve(segments.size());
   double shortest_half = DBL_MAX;
+  double max_dim = DBL_MAX;
   for (const segment_t<2>& s : segments) {
+    const double length = vorn::distance(s.p0, s.p1);
     starts.push_back(s.p0);
-    shortest_half = std::min(shortest_half, 0.5 * vorn::distance(s.p0, s.p1));
+    directions.push_back(unit_direction(s));
+    shortest_half = std::min(shortest_half, 0.5 * length);
+    max_dim = std::min(max_dim, length / std::sqrt(3.0));
   }
   abb_tree_t<2, 0> tree(starts);
   const box_t<2> bounds = tree.box();
@@ -276,69 +361,24 @@
   const double size = std::max(width, height);
   const double eps = std::min(size * tolerance, shortest_half);
 
-  // 13. Drop segments too short for the radius (their start moves far away).
-  std::vector<int> successor(std::size_t(n), -1), predecessor(std::size_t(n), -1);
-  std::vector<double> cost(std::size_t(n), free_turn_cost);
-  std::vector<bool> used(std::size_t(n), false);
-  std::vector<int> pending;
-  const vorn::Vec2 far_away(bounds.max.x + size, bounds.max.y + size);
-  double max_dim = DBL_MAX;
-  for (int k = 0; k < n; k++) {
-    const double length = vorn::distance(segments[std::size_t(k)].p0, segments[std::size_t(k)].p1);
-    if (std::sqrt(3.0) * eps > length) {
-      starts[std::size_t(k)] = far_away;
-      used[std::size_t(k)] = true;
-    } else {
-      pending.push_back(k);
-      max_dim = std::min(max_dim, length / std::sqrt(3.0));
-    }
-  }
-  tree.init(starts);
-
   // 14. Link each segment to the candidate starting near its end with the sharpest right turn.
+  successor_links links(n);
   std::vector<const abb_leaf_t<2, 0>*> candidates;
-  while (!pending.empty()) {
-    const int k = pending.back();
-    pending.pop_back();
+  while (!links.complete()) {
+    const int k = links.take_pending();
     const segment_t<2>& seg = segments[std::size_t(k)];
-    const vorn::Vec2 d0 = unit_direction(seg);
+    turn_t turn;
     if (eps != 2 * eps && eps <= max_dim) {
-      // The radius stays finite: with segments of overflowing length max_dim
-      // is infinite, and a radius doubled to infinity would search forever.
-      for (double radius = eps; max_dim >= radius && std::isfinite(radius); radius *= 2) {
+      // The radius stays finite: a negative tolerance makes it negative, and
+      // doubled to minus infinity it would never pass max_dim.
+      for (double radius = eps; turn.segment < 0 && max_dim >= radius && std::isfinite(radius); radius *= 2) {
         candidates.clear();
         tree.intersect_box(box_around(seg.p1, radius), candidates);
-        int chosen = -1;
-        double best = free_turn_cost;
-        for (const auto* leaf : candidates) {
-          const int c = leaf->id;
-          if (c == k) continue;
-          const vorn::Vec2 d1 = unit_direction(segments[std::size_t(c)]);
-          // P runs from -1 (straight back) through 1 (straight on) to 3 over the turning angle.
-          double p = vorn::dot(d0, d1);
-          if (vorn::cross(d0, d1) > 0) p = 2 - p;
-          const int pred = predecessor[std::size_t(c)];
-          const double q = pred < 0 ? free_turn_cost : cost[std::size_t(pred)];
-          if (p < std::min(q, best)) {
-            chosen = c;
-            best = p;
-          }
-        }
-        if (chosen < 0) continue;
-        if (const int old = successor[std::size_t(k)]; old >= 0) predecessor[std::size_t(old)] = -1;
-        if (const int old = predecessor[std::size_t(chosen)]; old >= 0) {
-          successor[std::size_t(old)] = -1;
-          cost[std::size_t(old)] = free_turn_cost;
-          pending.push_back(old);
-        }
-        successor[std::size_t(k)] = chosen;
-        predecessor[std::size_t(chosen)] = k;
-        cost[std::size_t(k)] = best;
-        break;
+        turn = sharpest_right_turn(k, candidates, directions, links);
       }
     }
     // 15. No successor: report the input and give up.
-    if (successor[std::size_t(k)] < 0) {
+    if (turn.segment < 0) {
       debug_text(stream_text("failed to find match for segment ", seg, "\n"));
       debug_text("problem in lines_to_polygons_parity, segments: [");
       for (int i = 0; i < n; i++) debug_text(stream_text((i ? ", " : ""), segments[std::size_t(i)]));
@@ -346,16 +386,18 @@
       debug_text(stream_text("eps ", eps, " max_dim ", max_dim, "\n"));
       throw geometry_error(parity_failure);
     }
+    links.link(k, turn);
   }
 
   // 16. Walk the loops along the successors.
+  std::vector<bool> used(std::size_t(n), false);
   for (int k = 0; k < n; k++) {
     if (used[std::size_t(k)]) continue;
-    check(successor[std::size_t(k)] >= 0, __PRETTY_FUNCTION__, __LINE__, "matches[start] >= 0");
+    check(links.successor(k) >= 0, __PRETTY_FUNCTION__, __LINE__, "matches[start] >= 0");
     auto& loop = loops.emplace_back();
     used[std::size_t(k)] = true;
     loop.push_back(starts[std::size_t(k)]);
-    for (int j = successor[std::size_t(k)]; j != k; j = successor[std::size_t(j)]) {
+    for (int j = links.successor(k); j != k; j = links.successor(j)) {
       // Every linked segment has a successor, and no two share one; a walk
       // meeting an unlinked or already walked segment means a broken link.
       check(j >= 0 && !used[std::size_t(j)], __PRETTY_FUNCTION__, __LINE__, "matches[start] >= 0");
